The transfer control's tests check little of what happens when a request made in the background goes wrong. A background fetch is checked for success, for refusal during another fetch and for abort, but not for a missing document, an oversized body, a timeout, an unreachable server or an unsupported address, nor for a context that is gone. Uploading during a fetch, fetching in the background during an upload, and uploading again after an unreadable local file are unchecked too. Please cover these cases, because a control that stays busy after a failure blocks later transfers. Keep every existing check.

The control accepts one request at a time, and a request can go wrong in two ways. `openUrl` throws an `AppError`, while `startFetch` reports the same failure later, through its callback. The background test near `settle` pins a delivered body, two refusals with `err::kTransferBusy` and an abort. None of the errors that a real server or a bad address produces is checked on that path, so a mistake there would go unnoticed.

The contract is explicit enough to test against. `InetTransfer` says that a fetch hands over either the body or the failure `openUrl` would throw, that the callback never runs from within the call, and that it does not run at all when the context is gone by then. It also says that the control counts as executing until the fetch has ended. Each of these statements can become a check without any assumption about how the worker is written.

The failures deserve attention because of what follows them. The worker has to report the error and also release the control. If it reported the error but stayed busy, the caller would see a sensible message once and then get 35764 for every later request. A test that only looked at the first error number would miss that. For this reason I want a check after each failure that the control is idle and that an ordinary `openUrl` succeeds.

I need a way to run a single background fetch and get its error number back. `connectOutcome` already has the right shape for uploads: it registers a callback, runs the event loop until the callback has been called, and returns what was told. I will write `fetchOutcome` the same way, returning 0 for success and the error number otherwise. It also checks that the callback has not run by the time `startFetch` returns.

The waiting loop exists twice today, once in `connectOutcome` and once in `settle`, both with a 30000 ms deadline and 20 ms slices of event processing. The new cases would need it twice more. I prefer to move it into one small template, `processUntil`, which takes a condition and returns whether the condition holds at the end. Both present users keep their deadline and their meaning: `connectOutcome` still expects `told`, and `settle` still returns true only when the count matches exactly.

I considered reusing the `record` and `settle` lambdas of the background test instead. They are local to that test and collect lists, which suits a sequence of fetches on one control. For a table of failures, a function that returns one number reads better and leaves the existing assertions in that test as they are.

The table holds five cases with limits of 1500 ms for the whole request and 100000 bytes for the body. A request for `huge?bytes=100001` is one byte over the limit and must end with `err::kTransferFailed`, 35750. The `slow` document must end with `err::kTransferTimedOut`, 35761. The missing document and the `file://` address both give 35750, and the port where nothing listens gives `err::kCannotConnect`, 35754. The synchronous path probably has similar checks already, and the contract makes the two paths agree.

Take `missing.txt` as an example. Under the present lines, no background fetch asks for it, so a worker that told no failure, or never released the control, would still pass. Under the new lines, `fetchOutcome` has to return 35750, `stillExecuting()` has to be false, and the following `openUrl` of `a.txt` has to return `answer`. A control left busy would throw 35764 at that last step and the test would fail.

The context that is gone needs its own test. I start a fetch with a `QObject` that lives in an inner scope, so it is destroyed as soon as the call returns and before any event is processed. Then I run the event loop until the control is idle. I do that instead of calling `waitForUpload()` alone, because the busy flag may be cleared either on the worker or by an event on this thread, and the loop is correct in both cases.

Checking immediately that nothing was told would be weak, since a wrong callback could still be waiting in the event queue. So I run a second fetch with a living context first. Its outcome is posted later than the first one's would be, and by the time it arrives a stray callback has probably been delivered as well. Only then do I expect the counter to be 0. The second fetch also shows that the control still works after an outcome was discarded.

The refusals are covered in only some directions. While the `hang` document is being fetched, the present lines try `openUrl` and a second `startFetch`, but not an upload. I add a `startPut` there with a readable local file, so the only reason to refuse it is the running fetch, and it must throw 35764. The address it names does not matter, because the request must be refused before anything connects.

The opposite direction is a background fetch while an upload is running. This refusal does not arrive as an exception but through the callback, so `errorNumberOf` would return 0 and prove nothing, whereas `fetchOutcome` gives `err::kTransferBusy`. Afterwards I check `stillExecuting()` again, because a refused request must not clear the busy state of the upload it ran into. The destructor then aborts that upload as before.

The last gap is an upload whose local file cannot be read. The present lines check a non-zero `responseCode()`, the file name in `responseInfo()`, and that the control is idle. They do not check that the server received nothing, nor that the next upload works. I add a check that `y.txt` does not exist on the server, then upload the readable file to that same path. With `responseCode()` back at 0, no connect failure, a `lastUploadResult()` of 0 and the same bytes on the server, the earlier error has clearly left nothing behind.

I leave two things unasserted on purpose. I do not check the body passed along with a failure, because the contract does not say what it holds. I also do not check `responseInfo()` after the successful retry, because nothing promises that the text is cleared. The slow case adds about 1500 ms to the run, which is acceptable for pinning the time limit on the worker. No program code has to change, since these checks only state what the control already promises.

@@ -15,6 +15,15 @@
 using namespace fd;
 
 namespace {
+
+// Runs the event loop until done() holds; false when it does not in time.
+template <typename Condition>
+bool processUntil(const Condition& done) {
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // What the control tells of the last upload's connection, once it has.
 std::optional<AppError> connectOutcome(CurlTransfer& inet) {
@@ -24,11 +33,23 @@
         told = true;
         failure = f;
     });
-    QDeadlineTimer deadline(30000);
-    while (!told && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(processUntil([&] { return told; }));
     return failure;
+}
+
+// The number of the failure a background fetch of url ends with; 0 when it
+// brings the document.
+long fetchOutcome(CurlTransfer& inet, const QString& url) {
+    QObject context;
+    bool told = false;
+    long number = 0;
+    inet.startFetch(url, &context, [&](const QByteArray&, const std::optional<AppError>& f) {
+        told = true;
+        number = f ? f->number() : 0L;
+    });
+    EXPECT_FALSE(told);  // never from within the call
+    EXPECT_TRUE(processUntil([&] { return told; }));
+    return number;
 }
 
 // The test HTTP server, serving a folder that holds one file, a.txt.
@@ -86,9 +107,7 @@
         failures << (failure ? failure->number() : 0L);
     };
     const auto settle = [&](int count) {
-        QDeadlineTimer deadline(30000);
-        while (bodies.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processUntil([&] { return bodies.size() >= count; });
         return bodies.size() == count;
     };
     {
@@ -104,6 +123,10 @@
         EXPECT_EQ(http.nextLine(), "GET /hang");
         EXPECT_TRUE(inet.stillExecuting());
         EXPECT_EQ(test::errorNumberOf([&] { inet.openUrl(base + "a.txt"); }), err::kTransferBusy);
+        EXPECT_EQ(test::errorNumberOf([&] {
+                      inet.startPut("127.0.0.1:9", "", "", server.file(), "/a.txt");
+                  }),
+                  err::kTransferBusy);
         inet.startFetch(base + "a.txt", &context, record);
         ASSERT_TRUE(settle(2));
         EXPECT_EQ(failures[1], err::kTransferBusy);
@@ -111,6 +134,54 @@
     EXPECT_EQ(http.nextLine(), "GONE /hang");
     QCoreApplication::processEvents();
     EXPECT_EQ(bodies.size(), 2);  // the aborted fetch tells nothing
+}
+
+// The fetch on the worker fails as openUrl does, within the same limits, and
+// every failure leaves the control free for the next request.
+TEST(CurlTransferGet, BackgroundFetchTellsItsFailureAndFreesTheControl) {
+    OneFileServer server("answer");
+    ASSERT_TRUE(server.http.ok());
+    const QString base = server.base();
+    struct Case {
+        const char* what;
+        QString url;
+        long number;
+    } cases[] = {
+        {"body over the limit", base + "huge?bytes=100001", err::kTransferFailed},
+        {"no answer in time", base + "slow", err::kTransferTimedOut},
+        {"no such document", base + "missing.txt", err::kTransferFailed},
+        {"nothing listens", "http://127.0.0.1:9/", err::kCannotConnect},
+        {"another protocol", "file://" + server.file(), err::kTransferFailed},
+    };
+    CurlTransfer::Limits limits;
+    limits.totalTimeoutMs = 1500;
+    limits.maxBodyBytes = 100000;
+    CurlTransfer inet(nullptr, limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetchOutcome(inet, c.url), c.number);
+        EXPECT_FALSE(inet.stillExecuting());
+        EXPECT_EQ(inet.openUrl(base + "a.txt"), "answer");
+    }
+}
+
+// A context that is gone before the outcome comes is told nothing, and the
+// control goes on to serve the next fetch.
+TEST(CurlTransferGet, BackgroundFetchTellsNothingOnceItsContextIsGone) {
+    OneFileServer server("answer");
+    ASSERT_TRUE(server.http.ok());
+    const QString url = server.base() + "a.txt";
+    int told = 0;
+    CurlTransfer inet;
+    {
+        QObject gone;
+        inet.startFetch(url, &gone,
+                        [&](const QByteArray&, const std::optional<AppError>&) { ++told; });
+    }
+    ASSERT_TRUE(processUntil([&] { return !inet.stillExecuting(); }));
+    // An outcome still queued would be delivered before this one.
+    EXPECT_EQ(fetchOutcome(inet, url), 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST(CurlTransferPut, UploadArrivesUnderTheRemotePath) {
@@ -152,6 +223,16 @@
     EXPECT_NE(inet.responseCode(), 0);
     EXPECT_TRUE(inet.responseInfo().contains("none.txt"));
     EXPECT_FALSE(inet.stillExecuting());
+    const QString retried = ftpRoot.filePath("Tallowby/QELS/uploads/y.txt");
+    EXPECT_FALSE(QFile::exists(retried));
+
+    // The failed start does not stand in the way of the next upload.
+    inet.startPut(server, "up", "pw", source, "/Tallowby/QELS/uploads/y.txt");
+    EXPECT_EQ(inet.responseCode(), 0);
+    EXPECT_EQ(connectOutcome(inet), std::nullopt);
+    inet.waitForUpload();
+    EXPECT_EQ(inet.lastUploadResult(), 0);
+    EXPECT_EQ(test::readFile(retried), bytes);
 }
 
 // Nothing listening, a name that cannot be resolved, a login refused: each
@@ -216,6 +297,12 @@
                   }),
                   err::kTransferBusy);
         EXPECT_TRUE(inet.stillExecuting());
+        // A background fetch is refused through its outcome, not by a throw,
+        // and the refusal leaves the upload running.
+        EXPECT_EQ(
+            fetchOutcome(inet, QStringLiteral("http://127.0.0.1:%1/").arg(http.port())),
+            err::kTransferBusy);
+        EXPECT_TRUE(inet.stillExecuting());
     }  // the destructor aborts the upload and joins the worker
 }
 
